The interstitial and rewarded-gems screens are set up by two functions that repeat the same steps in the same order. The continue-level placement repeats the create-a-child-and-build step again. The loading card also guards against a missing theme, although both screens always pass one. A change to what advert screens share has to be made twice and can easily drift apart.

Please have the common setup stated once, so that each screen's setup says only what is particular to it. Object names, texts, layout, theme groups, component order and the behaviour of the close button must stay as they are.

`buildInterstitial` and `buildRewardedGems` are almost the same function. Each adds the screen canvas, a `Timer`, a `SubSceneUI` and its screen component. Each then binds the close button to `CloseClicked`, creates a loading card and builds an ad placement on a named child of the root. Only four things differ: the screen class, the `AdType`, the card's name and subtitle, and the fact that the gems screen stores the card in `LoadingIcon`. Those differences are hard to pick out among the repeated calls.

The real cost is in later changes. If an advert screen needs one more component, or the close button has to be created at another point, both functions must change together, and nothing forces that. I want the sequence written once and the differences passed in as arguments, so that reading `buildInterstitial` shows what an interstitial screen is and no more.

The shared part has to be a template over the screen class. The close button's lambda calls `CloseClicked`, which `InterstitialScene` and `RewardedGems` each declare for themselves, and `AddComponent` needs the concrete type anyway. Moving `CloseClicked` into the common base class would mean changing headers that other code relies on, which is far too much for a tidy-up of setup code. A template in the anonymous namespace keeps the whole matter local. The lambda still captures the concrete screen by reference, exactly as it does today.

The gems setup needs two results, the screen component and the card, because it assigns one to a member of the other. I considered returning only the card and looking the component up again with `GetComponent`, but that searches for something the function has just created and yields a pointer that looks as if it could be null. Returning a `std::pair` of references avoids both problems, and a structured binding names the two parts at the call. This needs `<utility>`. The interstitial setup simply ignores the result, since it keeps no reference to its card.

Order matters here, because components are updated in the order they were created. The shared function therefore keeps the present sequence: canvas, `Timer`, `SubSceneUI`, screen, close button, card, placement. One small thing does move: `LoadingIcon` is now assigned after the placement child is built rather than just before it. That is harmless, because the engine holds back `Awake` for objects made by a scene setup until the whole build is done, so the screen component cannot read the member in between. Building the placement does not touch it either.

The placement step appears a third time in `AddContinueAdPlacement`, which creates a child named by `placementName`, calls `BuildAdPlacement` on it and returns it. The two screens do the same with `root` as the parent and drop the result. A small helper taking the parent and the `AdType` covers all three, and it also removes the chance of naming a child after one type while building it as another. `BuildAdPlacement` itself must keep its signature, because the tests call it directly on objects they have made, and `AddContinueAdPlacement` must still return the new child to its caller.

In `createLoadingCard` the theme is a pointer, and it is checked before the icon, the label and the subtitle are entered in their groups. Both calls pass the address of a `SubSceneUI` created a few statements earlier, so the null case never occurs. Taking a reference states that requirement in the signature and lets the three checks go. `Widgets::CreateCard` still accepts a pointer, so the card passes `&theme` there. The `twoLines` branch stays, because it is a real difference between the two screens.

Two examples show that the result is the same. For the interstitial, the subtitle is the empty string, so `twoLines` is false: the card is named "LoadingCard", is 400 units high, has its label at -90 and gets no "Subtitle" child. For the gems screen, `Main::GEMS_PER_REWARDED_AD` is 200, so the subtitle reads "Watch it to the end for 200 gems"; the card is named "LoadingIcon", is 480 high, has its label at -50 and its subtitle at -140. Under the new code the same names and strings reach `createLoadingCard`, so every one of these values comes out unchanged.

The comments need some care. Today each close button is explained by where it leads: on to the title for the interstitial, back to the shop for the gems screen. The shared function can only say that the button is the way out while the advert loads and that the back key presses it too. The destination belongs in a short comment in each screen's own setup, so that this information is not lost.

No new behaviour needs a test, but a useful check would build both screens and pin the child names, the presence of "Subtitle" on the gems card alone, and `LoadingIcon` referring to that card. It could also confirm that the object returned for the continue-level advert is a child of the object passed in. The existing tests that call `BuildAdPlacement` should pass untouched, since that function does not change.

@@ -17,6 +17,7 @@
 #include "platform/ui/Graphic.hpp"
 
 #include <string>
+#include <utility>
 
 namespace vorlix::content {
 
@@ -52,14 +53,14 @@
 
 // A card in the middle of the screen with a turning loading icon, a label and an optional line below.
 GameObject& createLoadingCard(GameObject& canvas, const std::string& name, const std::string& subtitle,
-                              SubSceneUI* theme) {
+                              SubSceneUI& theme) {
     const bool twoLines = !subtitle.empty();
-    Image& card = Widgets::CreateCard(canvas, name, {0.5f, 0.5f}, {0, 0}, {720, twoLines ? 480.0f : 400.0f}, theme);
+    Image& card = Widgets::CreateCard(canvas, name, {0.5f, 0.5f}, {0, 0}, {720, twoLines ? 480.0f : 400.0f}, &theme);
     GameObject& object = card.gameObject();
     // Placed from the card's centre: the icon turns about its own centre.
     Image& icon = Widgets::CreateIcon(object, "Spinner", "loading", {0.5f, 0.5f}, {0, twoLines ? 100.0f : 70.0f},
                                       {150, 150});
-    if (theme) theme->Controls.push_back(&icon);
+    theme.Controls.push_back(&icon);
     Animator& turn = icon.gameObject().AddComponent<Animator>();
     turn.AddState("Turn", [](Animator& self, float t) {
         self.transform().SetLocalEulerAngles({0, 0, -360.0f * t / LOADING_TURN_SECONDS});
@@ -67,37 +68,48 @@
     turn.Play("Turn");
     Text& label = Widgets::CreateText(object, "Label", "Loading video", {0.5f, 0.5f}, {0, twoLines ? -50.0f : -90.0f},
                                       {660, 70}, Widgets::LABEL_SIZE, true);
-    if (theme) theme->ControlTexts.push_back(&label);
+    theme.ControlTexts.push_back(&label);
     if (twoLines) {
         Text& line = Widgets::CreateText(object, "Subtitle", subtitle, {0.5f, 0.5f}, {0, -140}, {660, 60},
                                          Widgets::SMALL_SIZE, false);
-        if (theme) theme->ControlTexts.push_back(&line);
+        theme.ControlTexts.push_back(&line);
     }
     return object;
 }
 
-void buildInterstitial(Scene&, GameObject& root) {
-    GameObject* canvas = &Widgets::AddScreenCanvas(root);
+// A new child of `parent` that is the placement object of `type`, named after the placement.
+GameObject& createPlacement(GameObject& parent, AdType type) {
+    GameObject& placement = parent.CreateChild(placementName(type));
+    BuildAdPlacement(placement, type);
+    return placement;
+}
+
+// What the advert screens have in common; gives back the screen component and its loading card.
+template <class Screen>
+std::pair<Screen&, GameObject&> buildAdScreen(GameObject& root, AdType type, const std::string& cardName,
+                                              const std::string& subtitle) {
+    GameObject& canvas = Widgets::AddScreenCanvas(root);
     root.AddComponent<Timer>();
     auto& theme = root.AddComponent<SubSceneUI>();
-    auto& screen = root.AddComponent<InterstitialScene>();
-    // The way on to the title while the advert loads (the back key presses it too).
-    Widgets::CreateCloseButton(*canvas, &theme, [&screen] { screen.CloseClicked(); });
-    createLoadingCard(*canvas, "LoadingCard", "", &theme);
-    BuildAdPlacement(root.CreateChild(placementName(AdType::INTERSTITIAL)), AdType::INTERSTITIAL);
+    auto& screen = root.AddComponent<Screen>();
+    // The way out while the advert loads (the back key presses it too).
+    Widgets::CreateCloseButton(canvas, &theme, [&screen] { screen.CloseClicked(); });
+    GameObject& card = createLoadingCard(canvas, cardName, subtitle, theme);
+    createPlacement(root, type);
+    return {screen, card};
+}
+
+void buildInterstitial(Scene&, GameObject& root) {
+    // Closing it goes on to the title.
+    buildAdScreen<InterstitialScene>(root, AdType::INTERSTITIAL, "LoadingCard", "");
 }
 
 void buildRewardedGems(Scene&, GameObject& root) {
-    GameObject* canvas = &Widgets::AddScreenCanvas(root);
-    root.AddComponent<Timer>();
-    auto& theme = root.AddComponent<SubSceneUI>();
-    auto& screen = root.AddComponent<RewardedGems>();
-    // The way back to the shop while the advert loads (the back key presses it too).
-    Widgets::CreateCloseButton(*canvas, &theme, [&screen] { screen.CloseClicked(); });
-    screen.LoadingIcon = &createLoadingCard(
-        *canvas, "LoadingIcon", "Watch it to the end for " + std::to_string(Main::GEMS_PER_REWARDED_AD) + " gems",
-        &theme);
-    BuildAdPlacement(root.CreateChild(placementName(AdType::VORLIX_GEMS)), AdType::VORLIX_GEMS);
+    // Closing it goes back to the shop.
+    auto [screen, card] = buildAdScreen<RewardedGems>(
+        root, AdType::VORLIX_GEMS, "LoadingIcon",
+        "Watch it to the end for " + std::to_string(Main::GEMS_PER_REWARDED_AD) + " gems");
+    screen.LoadingIcon = &card;
 }
 
 } // namespace
@@ -120,9 +132,7 @@
 }
 
 GameObject& AddContinueAdPlacement(GameObject& continueAd) {
-    GameObject& placement = continueAd.CreateChild(placementName(AdType::CONTINUE_LEVEL));
-    BuildAdPlacement(placement, AdType::CONTINUE_LEVEL);
-    return placement;
+    return createPlacement(continueAd, AdType::CONTINUE_LEVEL);
 }
 
 void RegisterAds(Engine& engine) {
